When a drawn board or preview does not match its expected image, the text from `FirstDifference` is hard to use. It gives a raw pixel position and two bare hex colours, so the reader has to work out the cell and look up each colour, and it does not show whether one pixel or a whole tile is wrong. For images of unequal size it says only "sizes differ". The message should name the cell and the place inside its tile, name the test colours, say how many pixels differ, and give both sizes when these differ. Matching images must still yield no message.

`FirstDifference` compares two images and returns a text for the first pixel that differs, scanning row by row. The comparison itself is sound, but the text is thin. It has the pixel's coordinates and the two colours as `QColor::name()` prints them, and the function returns on the spot, so nothing is known about the rest of the image. When the sizes are unequal, the text is the fixed string "sizes differ", although both sizes are at hand.

Take a `Block` tile missing from cell (3, 2) of a board. The tile's inner area starts one pixel inside the cell, so today's text is "pixel (33, 17): #000029, expected #aec9e4". To understand it, I have to divide by 16, add 1, and look up two hex values among the test colours. With the new lines it reads "pixel (33, 17), cell (3, 2) at (1, 1): Background #000029, expected SteelBlue #aec9e4; differing pixels: 196". The number 196 is 14 times 14, which is exactly one tile's inner area, so the message already says that one tile was not drawn.

A second case is a tile whose black frame is painted instead of left out. In the same cell the first difference is at (32, 16), and today's text ends in "#000000, expected #000029". The new text says "cell (3, 2) at (0, 0): Black #000000, expected Background #000029" and counts 60 pixels, the whole frame. Seeing `Black`, the key colour of the tiles, points straight at the transparency handling. For sizes, a buffer one row of cells short now gives "size 128 x 304, expected 128 x 320" instead of "sizes differ".

The cell numbers count from 1 and the place inside the tile from 0, because that is how the rest of the test code speaks of them: boards are indexed from column 1 and visible row 1, and tile pixels are read with the remainder by 16. The expected board and the expected preview both start at cell (1, 1), so one formula serves both. The raw pixel position stays in front, since a test on the banner thinks in pixels rather than cells.

For the colours I add a small function, `ColourText`, that switches on the colour constants of the test set. All eight have distinct values, so they can serve as case labels. The hex value stays after the name, and a colour outside the set gets the hex value alone. That fallback matters, because a wrongly blended or rounded colour is just what a drawing bug can produce, and inventing a nearest name for it would mislead. The name depends on the exact `QRgb` value, which is also what the comparison uses.

Counting means the loops can no longer return at the first mismatch. I keep the text of the first one and let the scan run on, with `count` deciding at the end whether there is anything to report. Images that match were always scanned in full, so passing tests do the same number of pixel comparisons as before, and only a failing one does more. I could list several differing pixels instead, but one wrong tile would then flood the output, while a single number separates a stray pixel from a missing tile or a shifted board.

The signature stays as it is, and so does the meaning of an empty result. The tests compare the result with `std::nullopt`, and they still get it for equal images. The size check has to remain ahead of the loops, because the coordinates of the actual image are used to read the expected one. The only visible change is the wording of the two messages, so any check on the old "sizes differ" text would need a look, though the tests probably care only whether there is a difference. The comment at the top should say what the message now holds.

Tests of the message itself would pin down four things: equal images give `std::nullopt`, one changed pixel gives a count of 1 with the right cell, a colour outside the set appears as plain hex, and unequal sizes show the actual size first. A pixel at the last column of a cell, such as x = 47, is a good probe, since it must still belong to column 3 at place 15.

@@ -3,12 +3,15 @@
  * with it must look like. The expected images take their colours from the same set but use plain
  * coordinate arithmetic instead of the drawing code under test. A test draws with TestPictures and
  * compares the buffer with ExpectedBoard or ExpectedPreview, for which FirstDifference gives a
- * readable message.
+ * readable message: the first pixel that differs, with its cell and the names of the colours, and
+ * the number of pixels that differ.
  */
 #include "tests/draw/test_pictures.h"
 
 #include <stdexcept>
 #include <string>
+
+#include <QString>
 
 namespace kubrano::test {
 
@@ -43,6 +46,22 @@
         for (int x = 0; x < 128; ++x)
             if (const auto colour = BannerPixel(x, y)) image.setPixel(x, y, *colour);
     return image;
+}
+
+// The colour's name in the test set, then its hex value; any other colour has the hex value alone.
+QString ColourText(QRgb colour) {
+    const QString hex = QColor(colour).name();
+    switch (colour) {
+        case Background: return QStringLiteral("Background ") + hex;
+        case Black: return QStringLiteral("Black ") + hex;
+        case Yellow: return QStringLiteral("Yellow ") + hex;
+        case SteelBlue: return QStringLiteral("SteelBlue ") + hex;
+        case Crimson: return QStringLiteral("Crimson ") + hex;
+        case CrossBlue: return QStringLiteral("CrossBlue ") + hex;
+        case White: return QStringLiteral("White ") + hex;
+        case Edge: return QStringLiteral("Edge ") + hex;
+        default: return hex;
+    }
 }
 
 // The position is counted from the area's corner, and its remainder by 16 is the place inside the
@@ -81,18 +100,32 @@
 std::optional<QString> FirstDifference(const QImage& actual, const QImage& expected) {
     // Checked first, because the loops use the actual image's coordinates to read the expected
     // one.
-    if (actual.size() != expected.size()) return QStringLiteral("sizes differ");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            if (a != e)
-                return QStringLiteral("pixel (%1, %2): %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(a).name(), QColor(e).name());
+            if (a == e) continue;
+            // Cells count from 1, the place inside the tile from 0.
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2), cell (%3, %4) at (%5, %6): %7, expected %8")
+                            .arg(x)
+                            .arg(y)
+                            .arg(x / 16 + 1)
+                            .arg(y / 16 + 1)
+                            .arg(x % 16)
+                            .arg(y % 16)
+                            .arg(ColourText(a), ColourText(e));
         }
-    return std::nullopt;
+    if (count == 0) return std::nullopt;
+    return QStringLiteral("%1; differing pixels: %2").arg(first).arg(count);
 }
 
 namespace {
